The replay viewer can only move in 5-second scrubs, so nobody can settle on the exact frame where something happens. Please let b and n step one recorded frame back or on, pausing the replay, and let the digits 0 to 9 jump to that tenth of the run. The status line should name these keys and show the frame number while paused. Space at the end of a run currently does nothing; it should play the run again. Several scrubs or jumps back pressed within one window frame should not replay the run once per press.

The key loop in `frame()` offers two ways to move through a run: `right` and `left`, each of which calls `seek()` with `position_` plus or minus `scrub_seconds`, which is 5. Between two scrubs the only key that pauses is `space`, so stopping on a particular recorded frame depends on reaction time, even at a low speed. For a tool that looks closely at a recorded run, that is the biggest gap.

The second weakness is the cost of going back. Playback only runs forward, so `seek()` calls `start()` whenever the target lies before `position_` and then plays up to it. The loop calls `seek()` separately for each `left` or `right` press. A slow seek also holds up the window, so presses probably pile up and arrive together in the next call, which is when handling them one by one hurts most.

Take a run at second 20 with two `left` presses in one batch. Today the first press restarts the run and plays 15 seconds, then the second restarts it and plays 10, so 25 recorded seconds are played to arrive at second 10. With one gathered target, the presses move it from 20 to 15 to 10, and a single `seek()` plays 10 seconds. Stepping back by a frame needs the same restart, so holding `b` down would be painful without this.

I therefore let the keys move an optional `target` and call `seek()` once the loop has read them all. Each move is clamped to the range from 0 to `length_`, because `seek()` clamps each press today. A `right` close to the end followed by a `left` must still land 5 seconds before the end, which a plain sum of offsets would get wrong.

Gathering has one visible effect on where a scrub lands. `seek()` stops at the last frame boundary that fits, so today two presses round down twice. With frames of 0.3 s and a start at 0, the first `right` stops at 4.8, the second aims at 9.8 and stops at 9.6. The gathered target is 10, which stops at 9.9. That is closer to what was asked for, and a single press lands where it does now.

For a step back I need the time at which the last played frame began. Subtracting that frame's `dt` from `position_` would work for one press, but not for several presses or after a scrub in the same batch, because the gathered target may then lie in the middle of a frame. `frame_start_before()` instead walks exactly the frames that a seek to the given time would play, and returns the start of the last one that takes time. To keep the two walks in agreement, both use the same test, `ends_by()`, with the existing margin of 1e-9.

Frames with a `dt` of zero deserve a thought. If one is the last frame played, its start time equals the current position, and a seek there would not move at all. `frame_start_before()` skips frames no longer than the margin, so `b` always goes to an earlier time unless the replay is already at its start, where it returns 0.

As an example with concrete values, take a run of 640 frames of 0.015625 s, so `length_` is 10. Today the keys `3`, `b` and `n` match nothing in the loop. After the change `3` aims at 10 * 3 / 10, which is 3, and `seek()` stops after 192 frames at 3.0. Then `b` aims at 2.984375 and stops after 191 frames, and `n` plays the next frame and returns to 3.0. The paused status line shows "frame 192 / 640" again.

Stepping on differs from the other keys because it plays a frame instead of aiming at a time. If a target is pending, `n` has to go there first, so it calls `settle()` and then `step_recorded()`. It also zeroes `budget_`; otherwise time saved up before the step would play extra frames on resume. Both `b` and `n` pause the replay, since a single frame is of little use if playback runs on immediately.

Divergence keeps its present meaning. While `problem_` is set, `n` does not play on, just as normal playback and the loop in `seek()` do not. `b` is still useful there: it starts the run again and stops before the frame at which the divergence was noticed, and since `start()` clears `problem_`, the next `n` plays that frame again.

`space` at the end is a small trap in the present code. `toggle_pause()` clears `paused_`, then the check at the bottom of the same call finds that all frames are played and sets it again, so the key appears dead. I handle this in the key loop by aiming at 0 when the replay is paused and the aimed position has reached `length_`. `toggle_pause()` itself stays as it is, because tests and the console use it as a plain switch. Using the aimed position also makes `left` followed by `space` resume 5 seconds before the end instead of starting over.

A `left` and a `right` in one batch can leave the target a rounding error below `position_`. With the present comparison that tiny difference would replay the whole run only to stop on the same frame. I let the comparison in `seek()` tolerate the same margin as its loop, so a target that close counts as the current position.

The key names need a check. The loop already compares against the single character "c", so letters and digits probably arrive as their own character too, but whether the window back end passes digits this way still has to be confirmed. That uncertainty is also why I prefer letters to punctuation for the frame steps. The status line gets somewhat longer with the frame number and the hint, so its fit in a narrow window is worth a look.

Tests should feed key events through `Input` and check `position()` and `paused()`. The useful cases are a digit jump, `b` followed by `n` returning to the same position, two `b` presses in one call moving two frames, `b` at the start staying at 0, and `space` at the end leaving the replay running from its beginning. One more should press `right` and `left` together close to the end and expect the position 5 seconds before it, since that pins the clamp on every move.

@@ -2,13 +2,16 @@
  * Plays a recorded run back at a chosen speed, with pause, seeking and four camera views. frame()
  * turns real time into a budget and spends it on whole recorded frames through step_recorded(),
  * which keeps position_ equal to the sum of the steps played. Playback only runs forward, so
- * seek() starts the run again to go back. A divergence fills problem_, which holds playback until
- * start() clears it.
+ * seek() starts the run again to go back. That is slow, so frame() gathers the keys that move the
+ * position into one target and seeks there once; only a step on by one frame has to go to the
+ * target first. A divergence fills problem_, which holds playback until start() clears it.
  */
 #include "replay/replay_viewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "aircraft/heli_controller.h"
 #include "platform/audio/audio.h"
@@ -23,6 +26,9 @@
 constexpr double k_min_speed = 0.25, k_max_speed = 16;
 // Bounds the work of one call to frame(); budget not spent by then stays for the next call.
 constexpr int k_max_frames_per_window_frame = 2000;
+// Absorbs rounding in the summed steps: 0.1 + 0.2 comes out just above 0.3, and a seek to 0.3
+// would otherwise stop one frame early.
+constexpr double k_time_margin = 1e-9;
 
 const char* view_name(ReplayViewer::View v) {
     switch (v) {
@@ -36,6 +42,29 @@
             return "camera above";
     }
     return "";
+}
+
+// Whether a frame that ends at `end` is still played by a seek to `seconds`.
+bool ends_by(double end, double seconds) {
+    return end <= seconds + k_time_margin;
+}
+
+// Where the last frame that a seek to `seconds` plays begins; 0 when it plays none. Frames that
+// take no time are passed over, or a step back onto one would not move.
+double frame_start_before(const ReplayRun& run, double seconds) {
+    double at = 0, start = 0;
+    for (const ReplayFrame& f : run.frames) {
+        if (!ends_by(at + f.dt, seconds)) break;
+        if (f.dt > k_time_margin) start = at;
+        at += f.dt;
+    }
+    return start;
+}
+
+// The digit a key stands for, or nothing for any other key.
+std::optional<int> digit_of(std::string_view key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+    return key[0] - '0';
 }
 }  // namespace
 
@@ -73,18 +102,50 @@
         problem_ = "diverged at second " + std::to_string(*second);
 }
 
+// The keys that move through the run:
+//   left / right   scrub_seconds back / on
+//   0 .. 9         to that tenth of the run
+//   b / n          one recorded frame back / on, pausing
+//   space          pause and resume; at the end, play the run again
 void ReplayViewer::frame(double real_dt) {
     Input& input = engine_.service<Input>();
+    // Where the keys read so far lead. Each move is clamped by itself, so a scrub past the end
+    // followed by one back lands scrub_seconds before the end.
+    std::optional<double> target;
+    const auto aimed = [&] { return target.value_or(position_); };
+    const auto aim = [&](double seconds) { target = std::clamp(seconds, 0.0, length_); };
+    const auto settle = [&] {
+        if (!target) return;
+        seek(*target);
+        target.reset();
+    };
     for (const auto& [key, down] : input.take_queued().keys) {
         if (!down) continue;
-        if (key == "space") toggle_pause();
-        if (key == "right") seek(position_ + scrub_seconds);
-        if (key == "left") seek(position_ - scrub_seconds);
+        if (key == "space") {
+            // Nothing is left to play at the end, so resuming there starts the run over.
+            if (paused_ && aimed() >= length_) aim(0);
+            toggle_pause();
+        }
+        if (key == "right") aim(aimed() + scrub_seconds);
+        if (key == "left") aim(aimed() - scrub_seconds);
+        if (const std::optional<int> tenth = digit_of(key)) aim(length_ * *tenth / 10);
+        if (key == "b") {
+            paused_ = true;
+            aim(frame_start_before(run_, aimed()));
+        }
+        if (key == "n") {
+            paused_ = true;
+            settle();
+            // Time saved up before the step would otherwise play extra frames on resuming.
+            budget_ = 0;
+            if (problem_.empty()) step_recorded();
+        }
         if (key == "up") faster();
         if (key == "down") slower();
         if (key == "c") next_view();
         if (key == "escape") close_requested_ = true;
     }
+    settle();
     Replays& replays = engine_.service<Replays>();
     if (!paused_ && problem_.empty()) {
         // At speed 2 a real step of 0.03125 s adds 0.0625 s, enough for four recorded frames of
@@ -98,7 +159,7 @@
             step_recorded();
         }
         if (replays.played_frames() >= run_.frames.size())
-            paused_ = true;  // the end: stays on its last frame
+            paused_ = true;  // the end: stays on its last frame until a key leads away
     }
     place_camera();
 }
@@ -110,17 +171,16 @@
     Audio& audio = engine_.service<Audio>();
     const float volume = audio.master_volume();
     audio.set_master_volume(0);  // nothing heard while it plays up to the second
-    if (seconds < position_ || !engine_.service<Replays>().playing()) {
+    // A target within the margin is where playback already stands and needs no restart.
+    if (seconds < position_ - k_time_margin || !engine_.service<Replays>().playing()) {
         if (!start()) {
             audio.set_master_volume(volume);
             return;
         }
     }
     Replays& replays = engine_.service<Replays>();
-    // The small margin absorbs rounding in the summed steps: 0.1 + 0.2 comes out just above 0.3,
-    // and a seek to 0.3 would otherwise stop one frame early.
     while (replays.played_frames() < run_.frames.size() && problem_.empty() &&
-           position_ + run_.frames[replays.played_frames()].dt <= seconds + 1e-9)
+           ends_by(position_ + run_.frames[replays.played_frames()].dt, seconds))
         step_recorded();
     // Time saved up before the seek would otherwise play extra frames right after it.
     budget_ = 0;
@@ -172,8 +232,12 @@
     std::snprintf(line, sizeof line, "Replay %.1f / %.1f s   x%g   %s%s", position_, length_, speed_,
                   view_name(view_), paused_ ? "   paused" : "");
     std::string text = line;
+    // Only while paused: during playback the number changes too fast to read.
+    if (paused_)
+        text += "   frame " + std::to_string(engine_.service<Replays>().played_frames()) + " / " +
+                std::to_string(run_.frames.size());
     if (!problem_.empty()) text += "   " + problem_;
-    return text + "   (space, arrows, c, escape)";
+    return text + "   (space, arrows, b / n, 0-9, c, escape)";
 }
 
 void ReplayViewer::decorate(RenderFrame& frame) const {
